When a typed query returns the same column name more than once, as a join of two tables easily does, StoreChosenColumns handles the column choice badly. Clearing the first of two same-named entries while the second stays selected throws away the stored definition and replaces it with a fresh one, so the alias and format are lost. A newly chosen column listed next to a repeated name can also land in the wrong position. Repeated names should be supported: the definition stays while any entry of its name is selected, and new columns follow the order of the list.

StoreChosenColumns matches definitions to list entries by name, ignoring case, and assumes that each name occurs once in `listed`. That is reasonable for the columns of one table, but the second page also works on typed queries. TableColumnsPage calls QueryColumns for those and passes a list to StoreChosenColumns together with the stored columns. A query such as `SELECT o.id, o.name, c.id, c.total` then probably puts `id` into the list twice, since I know of nothing that merges the two.

The first problem is in the erase loop. `listedAt` uses `std::find_if`, so it always returns the first entry with the name, and the loop erases the definition if that entry is not selected. Take the list id, name, id with the first `id` cleared and the other two selected, and a stored definition for `id` with the alias "Customer". The present lines find the cleared entry and erase the definition. The second loop then reaches the selected `id`, finds no definition and creates a new one, which has only its Name and the default Format. The alias is gone although `id` is still chosen.

The second problem is placement. A new definition goes behind the nearest selected entry above it, and the position comes from `find(defs, listed[up].name)`. For a repeated name, that definition belongs to an earlier place in the list. Take id, name, id, total with everything selected and `id`, `name` already stored. For `total`, the nearest selected entry above is the second `id`, whose definition is at position 0, so `total` is inserted at position 1. The result is id, total, name, while the list order clearly asks for id, name, total.

The downward scan has a related fault. If the list starts with two selected `id` entries and no definition for `id` exists yet, the scan for the first entry meets the second one. That name is not stored, so the loop breaks without a position and never looks at the real neighbour further down, even when that neighbour has a definition.

All three cases come down to the question of which entry represents a name. I let the first selected entry of each name do so, and I work this out once, in a small helper that returns one flag per list entry. The insertion loop and both neighbour scans then test this flag where they tested `selected`. A repeat is neither given a definition nor used as a neighbour. I choose the first selected entry rather than simply the first one because a cleared entry should have no influence on the order.

With the flags, the list id, name, id, total gives true, true, false, true. For `total`, the upward scan skips the second `id`, stops at `name`, and inserts at position 2, which gives id, name, total. For the erase loop, `listedAt` now returns the first selected entry of the name and falls back to its first entry when none is selected. In the alias example the definition of `id` therefore stays. `name` has no selected entry above it, so it goes in front of `id`, its neighbour below, and the result is name, id with the alias intact.

One alternative is to drop repeats in QueryColumns. That would change what the page receives, and the user would no longer see every column that the query returns. Another is to store one definition per occurrence. Definitions carry only a name to tell them apart, and the lookup by name here would always find the first of them, so the second could not be addressed reliably. One definition per chosen name is also what the insertion loop already creates, so I keep that rule.

For lists without repeated names the flags equal `selected`, and `listedAt` returns the same entry as before, so those results do not change. The returned count does not change either: `missing` still increases only when `listedAt` finds no entry at all, and the fallback to a cleared entry keeps a cleared column from being counted. The default format of a new definition still comes from the first selected entry, because that is the one that creates it.

The helper compares each selected entry with the representing entries before it, which is quadratic in the worst case. The function already searches linearly for every definition and every column, and a result rarely has more than a few dozen columns, so a lookup set is not worth its code. The comparison uses `EqualNoCase`, so `ID` and `id` count as one name, as they do in the rest of the function.

Tests should pin down the two examples above, including the kept alias and a return value of 0 for the first. I would add the case with two leading `id` entries and `name`, `total` stored, which must give id, name, total. A name cleared in both of its entries must still lose its definition without being counted, and one pair should differ only in case.

@@ -42,6 +42,21 @@
     {kDbKindSqlite, u"", nullptr, dblinktext::IDS_SQLITEINFO, nullptr, nullptr, 124},
     {kDbKindOdbc, nullptr, nullptr, dblinktext::IDS_ODBCINFO, nullptr, nullptr, 123},
 };
+
+// Marks the entries that stand for their name: the first selected one of each name. With id, name,
+// id, total all selected, the second id is not marked. Without repeated names the marks equal the
+// selection.
+std::vector<bool> MarkLeadingEntries(const std::vector<ListedColumn>& listed) {
+  std::vector<bool> leading(listed.size(), false);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].selected) continue;
+    bool repeated = false;
+    for (std::size_t up = 0; up < i && !repeated; ++up)
+      repeated = leading[up] && ovn::dbtext::EqualNoCase(listed[up].name, listed[i].name);
+    leading[i] = !repeated;
+  }
+  return leading;
+}
 
 }  // namespace
 
@@ -97,6 +112,9 @@
 // formats of those that stay. With A, B, C, D listed, B, C, D selected and D, B stored, C is
 // placed after B, its nearest selected neighbour above, which gives D, B, C. Names are compared
 // without regard to case.
+// A query over several tables can list a name more than once. Such a name gets one definition,
+// which stays as long as any of its entries is selected, and its first selected entry alone
+// decides about places: id, name, id, total gives id, name, total.
 int StoreChosenColumns(ColumnDefList& defs, const std::vector<ListedColumn>& listed,
                        const std::function<std::u16string(int)>& defaultFormat) {
   auto find = [](const auto& list, std::u16string_view name) {
@@ -104,24 +122,31 @@
       return ovn::dbtext::EqualNoCase(e->Name, name);
     });
   };
+  // The first selected entry of the name, or its first entry when none is selected.
   auto listedAt = [&](std::u16string_view name) {
-    return std::find_if(listed.begin(), listed.end(),
-                        [&](const ListedColumn& c) { return ovn::dbtext::EqualNoCase(c.name, name); });
+    auto at = listed.end();
+    for (auto e = listed.begin(); e != listed.end(); ++e) {
+      if (!ovn::dbtext::EqualNoCase(e->name, name)) continue;
+      if (e->selected) return e;
+      if (at == listed.end()) at = e;
+    }
+    return at;
   };
   int missing = 0;
   for (auto it = defs.begin(); it != defs.end();) {
     auto at = listedAt((*it)->Name);
-    // Only columns that are no longer listed count as missing; a column the user cleared is
-    // removed without being counted.
+    // Only columns that are no longer listed count as missing; a column the user cleared, in all
+    // of its entries, is removed without being counted.
     if (at == listed.end()) ++missing;
     if (at == listed.end() || !at->selected)
       it = defs.erase(it);
     else
       ++it;
   }
+  const std::vector<bool> leading = MarkLeadingEntries(listed);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const ListedColumn& c = listed[i];
-    if (!c.selected || find(defs, c.name) != defs.end()) continue;
+    if (!leading[i] || find(defs, c.name) != defs.end()) continue;
     auto def = std::make_unique<Cls_ColumnDef>();
     def->Name = c.name;
     def->Format = defaultFormat ? defaultFormat(c.sqlType) : std::u16string();
@@ -129,10 +154,11 @@
     // depend on the list staying in place.
     std::optional<std::ptrdiff_t> place;
     // Only the nearest selected column above is tried. The outer loop runs downwards, so that one
-    // already has its definition. The test comes before the decrement, so i = 0 skips the loop and
-    // the unsigned index does not wrap.
+    // already has its definition. A repeated entry is passed over, since the definition of its name
+    // belongs further up. The test comes before the decrement, so i = 0 skips the loop and the
+    // unsigned index does not wrap.
     for (std::size_t up = i; up-- > 0;) {
-      if (!listed[up].selected) continue;
+      if (!leading[up]) continue;
       auto above = find(defs, listed[up].name);
       if (above != defs.end()) place = above - defs.begin() + 1;
       break;
@@ -141,7 +167,8 @@
       // Reached when no column above is selected. The new one then takes the place of its nearest
       // selected neighbour below, if that is stored: A goes before a stored B.
       for (std::size_t down = i + 1; down < listed.size(); ++down) {
-        if (!listed[down].selected) continue;
+        // This also passes over a repeat of the new column's own name.
+        if (!leading[down]) continue;
         auto below = find(defs, listed[down].name);
         if (below != defs.end()) place = below - defs.begin();
         break;
